The script editor has to colour and fold Dart scripts that are still being typed, but one mistake spoils the lines after it. A bracket left unclosed inside a block keeps later lines one fold level too deep, and a stray closing mark ends a block of another kind. A one-line string that breaks off after a backslash also colours the next line as string. A closing mark should pair with the nearest open bracket of its kind, ending whatever is unclosed inside it, or change nothing if there is none. Such a string should end with its line. Folding of balanced scripts must stay the same.

The input here is rarely finished code. script_code_editor.cpp passes its text to highlightDart and then gives the same text and spans to dartFoldLevels, so half-typed source is probably the usual case. What matters for such text is how far a mistake spreads. I see two places where it spreads further than it needs to: the bracket count in dartFoldLevels, and the escape branch in string().

dartFoldLevels keeps a single int depth for all three kinds of bracket. An opening mark adds one, and any closing mark subtracts one while depth is above 0. That is exact for balanced text, but the count has no memory of which bracket it is closing. A } after a forgotten ) therefore closes the parenthesis, and the brace stays open. The guard depth > 0 only stops the count from going negative, so it does nothing for a wrong mark inside a block.

Take four lines: f() {, then g(;, then }, then h();. Today their depths are 0, 1, 2 and 1, because the } only takes the count from 2 to 1. h() is then reported as nested although its block has ended, and later lines stay one level too deep unless a surplus closing mark happens to compensate. With pairing by kind, the } finds the open brace, drops the parenthesis inside it, and the depths become 0, 1, 2 and 0. The } line itself keeps depth 2, because a depth is taken at the start of a line and the parenthesis is still open there.

The opposite mistake is a closing mark too many. For f() {, g());, a; and } the depths today are 0, 1, 0 and 0, since the second ) on the g line ends the brace. With pairing there is no open parenthesis left for that ), so it is ignored and the depths are 0, 1, 1 and 1. The block keeps its body, and the fold that starts on the first line covers the whole function again.

Three separate counters, one per kind, would be a smaller change, but they solve only the second case. A stray ) would leave the brace count alone, yet a forgotten ) would still add one to the sum after the } has passed. The order of opening is what tells me that the parenthesis lay inside the brace, so I need a stack. I store the closing mark that each open bracket expects in a QString. Pairing is then lastIndexOf followed by truncate, and depth is the length of that string.

I also consider forbidding ) and ] to reach past an open brace. That would protect the body of a callback from a stray ) when the callback is itself an argument, because a ) there otherwise pairs with the parenthesis of the outer call and takes the callback's brace with it. The price is that a forgotten } before a ) would leave both brackets open, and the following lines would then be deeper than they are today. Unclosed brackets seem the likelier state while someone types, so I keep one rule for all three kinds: the nearest bracket of the same kind wins.

The second problem is in string(). In a string that is not raw, a backslash moves m_i by 2 whatever follows it. If the backslash is the last character on the line, the character skipped is the line break, so the later branch that ends an unterminated one-line string at u'\n' never sees it. The string then runs on into the next line.

For a source of 'ab\, a line break and c;, the present code gives one String span of length 7, which is the whole text. Moving by 1 when peek(1) is a line break and the string is not triple leaves the cursor on that break. The String span then has length 4, and the break, c and ; are separate Root spans. This also matters for folding, since dartFoldLevels counts brackets only in Root spans, and brackets on the next line are currently hidden inside the string. A triple-quoted string may span lines, so it still moves by 2, and so does a backslash at the very end of the source, where the clamp still applies.

For balanced brackets each closing mark meets its own partner on top of the stack, so the length of the stack equals today's count on every line. The header marks follow from the depths and need no separate change. Neither signature changes, so callers are unaffected apart from the better results for broken text. The search in close() is linear in the nesting depth, which is small in real scripts.

Tests should pin the two four-line examples with their full depth lists, and a source with nothing but closing marks, which must stay at depth 0. A case with [ left open inside ( and then closed by ) shows that the rule is not special to braces. For strings I want the backslash before a line break in a one-line string, and the same text in triple quotes, which must remain one span.

@@ -4,7 +4,8 @@
  * cursor; a branch moves the cursor past one token and add() records what lies between the old and
  * the new position, which keeps the spans gapless. Names are classed by looking back at the spans
  * already recorded, so the order of recording matters. dartFoldLevels() then works on those same
- * spans and must get the very source they were cut from.
+ * spans and must get the very source they were cut from. The text is often half typed, so both passes
+ * are meant to recover soon after a mistake instead of carrying it through the rest of the script.
  */
 #include "settings_pages/custom_scripts/dart_highlighter.h"
 
@@ -133,9 +134,10 @@
         while (m_i < m_s.size()) {
             const QChar c = m_s[m_i];
             // Skipping the escaped character keeps \' from closing the string; in a raw string the
-            // backslash is ordinary text.
+            // backslash is ordinary text. A one-line string cannot escape its line break: the cursor
+            // stops on the break, so that the branch for it below still ends the string there.
             if (c == u'\\' && !raw) {
-                m_i += 2;
+                m_i += (!triple && peek(1) == u'\n') ? 1 : 2;
             } else if (c == quote && (!triple || (peek(1) == quote && peek(2) == quote))) {
                 m_i += triple ? 3 : 1;
                 return;
@@ -284,6 +286,41 @@
 constexpr unsigned rootTextLight = 0xFF545454;
 constexpr unsigned rootBackgroundLight = 0xFFFEFEFE;
 
+// The brackets open at one point of a source, the innermost last. Each is kept as the mark that
+// closes it, which lets close() search for the mark it was given. A plain count would do for
+// balanced text, but in a half-typed script one wrong mark would shift the lines after it.
+class OpenBrackets {
+public:
+    int depth() const { return int(m_closers.size()); }
+
+    // Characters other than the six marks are passed over.
+    void take(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'{': m_closers.append(QChar(u'}')); break;
+        case u'[': m_closers.append(QChar(u']')); break;
+        case u'(': m_closers.append(QChar(u')')); break;
+        case u'}':
+        case u']':
+        case u')': close(c); break;
+        default: break;
+        }
+    }
+
+private:
+    // Closes the nearest open bracket of the same kind and all that was opened inside it, so a
+    // forgotten ) ends with the block around it. Without such a bracket the mark is a stray one
+    // and changes nothing.
+    void close(QChar c)
+    {
+        const auto at = m_closers.lastIndexOf(c);
+        if (at >= 0)
+            m_closers.truncate(at);
+    }
+
+    QString m_closers;
+};
+
 }  // namespace
 
 QList<DartSpan> highlightDart(const QString &source)
@@ -336,10 +373,12 @@
 // For f() {, a; and } on three lines the depths are 0, 1 and 1: a depth is taken at the start of a
 // line, so a closing brace still belongs to the block it ends. The span offsets index source
 // directly and must lie within it.
+// Brackets are paired by kind: for f() {, g(;, } and h(); the depths are 0, 1, 2 and 0, because the
+// brace also ends the parenthesis left open inside its block.
 QList<DartLineFold> dartFoldLevels(const QString &source, const QList<DartSpan> &spans)
 {
     QList<DartLineFold> lines{DartLineFold{}};
-    int depth = 0;
+    OpenBrackets open;
     for (const DartSpan &span : spans) {
         const bool code = span.tokenClass == DartTokenClass::Root;
         for (int i = span.start; i < span.start + span.length; ++i) {
@@ -347,17 +386,11 @@
             // Tested before the kind of span, because line breaks inside block comments and
             // triple-quoted strings also start lines.
             if (c == u'\n') {
-                lines.append(DartLineFold{depth, false});
+                lines.append(DartLineFold{open.depth(), false});
                 continue;
             }
-            if (!code)
-                continue;
-            // The three kinds of bracket share one count. A closing mark too many leaves the depth
-            // at 0 instead of making it negative.
-            if (c == u'{' || c == u'[' || c == u'(')
-                ++depth;
-            else if ((c == u'}' || c == u']' || c == u')') && depth > 0)
-                --depth;
+            if (code)
+                open.take(c);
         }
     }
     // Needs the finished list, as a line is a header only if the next one starts deeper; the last
